The tests for late-bound calls pass at most one argument per call. A dispatch layer that reversed the argument list, or wrote a result back to the wrong variable, would still pass them. Objects as arguments or as results of a member are not tested either, nor is a failed call that changes both a number and a text by reference.

Please extend the tests to calls with several arguments: their order, conversion to the type the server reads, by-reference changes, failures, and objects passed in, returned and called in a chain. The library's behaviour must stay as it is.

The recording server in this test file has small members, and each shows one property of a call. `Echo` returns its first argument, `Bump` returns the old value and stores the new one, and `Kind` reports the type under which the argument arrived. The calls made on them carry at most one argument. That is enough to show that by-reference and by-value passing differ, but it says nothing about a list of arguments.

The interface promises more than that. Parameters are documented as positional and in the caller's order, and automation layers are a natural place for this to go wrong, because some of them hand the list over back to front. With a single argument, a reversed list looks exactly like a correct one. The same holds for writing back: if there is only one variable, the change cannot land in the wrong one.

The first thing I need is therefore a member that makes order observable. `Join` reads its arguments as texts and puts a bar between them. Called with "a", "b" and "c" it gives "a|b|c", while a reversed list would give "c|b|a". `Echo` cannot serve here, because it looks at the first argument and ignores the rest, so a call with three arguments would reveal little about the other two.

`Join` also lets me mix the ways of passing in one call. The literal "first", a string by reference holding "mid", an integer by reference holding 7, and `true` should give "first|mid|7|True". This covers the building of a parameter list from different kinds of argument, and the Boolean checks that `true` is written as a word and not as a number. Since `Join` stores nothing, the two variables must hold their old values afterwards, and I check that as well.

For write-back I want a member that exchanges two arguments. `Swap` reads both values before it stores either one, so the result does not depend on whether a store is visible to a later read. With integers 1 and 2 by reference, the variables end as 2 and 1. With the texts "left" and "right" they end as "right" and "left". I test both kinds because an integer reference is the caller's own variable, while a string reference goes through a copy that is written back after success.

A third use of `Swap` passes one integer by reference and the other by value. After the first exchange `i` is 2 and `j` is 1. Swapping again with `j` by value makes `i` 1 and leaves `j` at 1. If the mode of one argument leaked into its neighbour, `j` would become 2.

The failure case deserves the same treatment. `RenameThenFail` sets a text and then throws, and the existing check shows that the caller's string stays "kept". The integer side of that contract is different, because an integer is written in place and a change made before the exception remains. `ChangeBothThenFail` does both in one call: starting from 4 and "kept", the caller should find 5 and "kept" after the exception. Someone who later makes the two modes uniform would notice that this is a change in behaviour.

There is also a point about timing. The existing string test looks at the variable after the call, which does not tell whether the string was untouched while the member ran. `ReadTwice` already uses a pointer to the caller's integer for a similar question, so I follow that pattern with a `watched` pointer to the caller's string. `RenameWatched` stores "inside" and returns what the caller's variable holds at that moment. The call should return "outside", and the variable should read "inside" once the call is over.

`ReadTwice` can also sharpen the by-value integer test. At present that test calls `Bump` with `v` equal to 4 and checks that `v` is still 4. I can point `poke` at `v` and pass `v` by value: the member reads 4, sets the caller's variable to 99 and reads 4 again, so the result is 4004 and `v` is 99. If the argument were tied to the variable after all, the result would be 4099. This checks the other direction, namely that a change on the caller's side does not reach the server.

Conversion is the next gap. The error table has one case of an argument with the wrong type, the text "x" given to `Bump`, and it expects "Type mismatch". The successful conversions follow the documented table of `Variant`: " 41" is 41, "$1F" is 31, `true` is -1, an empty value is 0, and 2.5 rounds to 2 because halves go to the even neighbour. `Bump` returns the number it read, so these can be checked without another member. On the text side, an empty value, "x" and -3 joined give "|x|-3".

The failing conversions belong in the error table, where the loop already compares each text through `ErrorOf`. Null and objects convert to neither a number nor a text, and "2147483648" is one more than an `int32_t` can hold, so all of these should report "Type mismatch". I put the null for `Join` in second position, so that the failure comes from an argument after a good one. The table also has a call with too few arguments but none with too many, so I add `Bump` with two arguments, which should report "Invalid number of parameters" just as the empty call does.

Objects are the remaining kind of value. Callers of automation code typically write chains in which each result is the target of the next call, and the documentation of `Call` shows such a chain. A `Child` member that returns a fresh server makes this testable. In `obj.Call("Child").Call("Bump", ByRef(v))` the child is held by the temporary result, so the check also covers its lifetime during the second call. Passing `obj` to `Echo` should return the very object that `rec` points to. Two more error cases cover a chain that breaks: an unknown member on the child, and a call on the number that `Echo` returned.

The test of argument kinds gets the values it lacks, which are an integer by reference, an empty value, null and an object. `ExecDiscardsTheResult` declares a `Variant r` that is not used, and its `Exec` call on `Echo` has no visible effect. I drop the variable and let `Exec` run `Bump` by reference, so that the test shows that the member really runs when its result is not wanted: 4 becomes 5.

I considered building `Param` lists by hand and testing them directly, but that would skip the templates that turn the caller's arguments into parameters, and those are part of what can go wrong. Going through `Call` and `Exec` tests the path that real callers use. The existing members keep their names and behaviour, so the checks that rely on them still mean the same. The expectations come from the documented contract, so the library itself should need no change. The opening comment of the file should name the wider scope.

@@ -1,4 +1,5 @@
-// Late-bound calls: errors, by-reference arguments, names, class registry.
+// Late-bound calls: errors, argument order and conversion, by-reference arguments, objects, names,
+// class registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
  public:
   Recorder() {
     AddMember("Echo", [](Args& a) { return a.size() ? a[0] : Variant(); });
+    // Returns its arguments as texts, in the order in which they arrived, with a bar between them.
+    AddMember("Join", [](Args& a) {
+      std::string all;
+      for (size_t i = 0; i < a.size(); ++i) all += (i ? "|" : "") + a.Text(i);
+      return Variant(all);
+    });
+    // Exchanges its two arguments, so a change that lands in the wrong variable shows.
+    AddMember("Swap", [](Args& a) {
+      a.Expect(2);
+      Variant first = a[0];
+      Variant second = a[1];
+      a.Set(0, second);
+      a.Set(1, first);
+      return Variant();
+    });
     // Returns the old value and stores the new one in the argument, so a caller can tell the
     // result from the by-reference change: 4 comes back and the variable holds 5.
     AddMember("Bump", [](Args& a) {
@@ -36,6 +52,13 @@
     AddMember("RenameThenFail", [](Args& a) -> Variant {
       a.Set(0, Variant(std::string("changed")));
       throw ole::EOleException("The server refuses");
+    });
+    // The same with a number and a text in one call, because the two are passed back differently.
+    AddMember("ChangeBothThenFail", [](Args& a) -> Variant {
+      a.Expect(2);
+      a.Set(0, Variant(a.Int(0) + 1));
+      a.Set(1, Variant(std::string("changed")));
+      throw ole::EOleException("The server refuses both");
     });
     // Reads its by-reference argument again after the caller's variable is
     // known to be the same one (set through another route).
@@ -45,6 +68,11 @@
       int32_t first = a.Int(0);
       if (poke) *poke = 99;
       return Variant(first * 1000 + a.Int(0));
+    });
+    // Stores a new text and returns what the caller's own string holds at that moment.
+    AddMember("RenameWatched", [this](Args& a) {
+      a.Set(0, Variant(std::string("inside")));
+      return Variant(watched ? *watched : std::string());
     });
     AddMember("Code", [](Args&) -> Variant { throw ole::EOleSysError(0x80041234u); });
     AddMember("KnownCode", [](Args&) -> Variant { throw ole::EOleSysError(ole::E_FAIL); });
@@ -55,10 +83,16 @@
     // Reports the type under which the argument reached the server, as a number the caller can
     // compare.
     AddMember("Kind", [](Args& a) { return Variant(static_cast<int32_t>(a[0].type())); });
+    // Returns a new server, held by nothing but the result.
+    AddMember("Child", [](Args&) {
+      return Variant(ole::DispatchPtr(std::make_shared<Recorder>()));
+    });
   }
   // Points at the caller's own variable, or is null when ReadTwice should change nothing; the
   // variable must outlive the call.
   int32_t* poke = nullptr;
+  // The caller's own string for RenameWatched to look at; it must outlive the call too.
+  const std::string* watched = nullptr;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -89,6 +123,15 @@
       {"anything else", [&] { obj.Call("Odd"); }, "Catastrophic failure"},
       {"argument count", [&] { obj.Call("Bump"); }, "Invalid number of parameters"},
       {"argument type", [&] { obj.Call("Bump", "x"); }, "Type mismatch"},
+      {"too many arguments", [&] { obj.Call("Bump", 1, 2); }, "Invalid number of parameters"},
+      // Null and objects are neither number nor text; 2147483648 is one more than an int32_t holds.
+      {"null as number", [&] { obj.Call("Bump", Variant::Null()); }, "Type mismatch"},
+      {"object as number", [&] { obj.Call("Bump", obj); }, "Type mismatch"},
+      {"number too large", [&] { obj.Call("Bump", "2147483648"); }, "Type mismatch"},
+      {"null as text", [&] { obj.Call("Join", "a", Variant::Null()); }, "Type mismatch"},
+      {"object as text", [&] { obj.Call("Join", obj); }, "Type mismatch"},
+      {"unknown in a chain", [&] { obj.Call("Child").Call("Foo"); }, "Method 'Foo' not supported by OLE object"},
+      {"chain on a number", [&] { obj.Call("Echo", 5).Call("Foo"); }, "Variant does not reference an OLE object"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.text) << c.what;
 }
@@ -105,6 +148,28 @@
   }
 }
 
+// The arguments differ from each other, so a reversed list or a lost argument changes the result.
+TEST_F(DispatchTest, SeveralArgumentsKeepTheirOrder) {
+  EXPECT_EQ(obj.Call("Join", "a", "b", "c").AsString(), "a|b|c");
+  std::string s = "mid";
+  int32_t n = 7;
+  EXPECT_EQ(obj.Call("Join", "first", ByRef(s), ByRef(n), true).AsString(), "first|mid|7|True");
+  // Join stores nothing, so passing by reference leaves both variables as they were.
+  EXPECT_EQ(s, "mid");
+  EXPECT_EQ(n, 7);
+}
+
+// Bump returns the number it read, which shows how the argument was converted.
+TEST_F(DispatchTest, ArgumentsAreConvertedWhereTheyAreRead) {
+  EXPECT_EQ(obj.Call("Bump", " 41").AsInt(), 41);
+  EXPECT_EQ(obj.Call("Bump", "$1F").AsInt(), 31);
+  EXPECT_EQ(obj.Call("Bump", true).AsInt(), -1);
+  // Halves are rounded to the even neighbour.
+  EXPECT_EQ(obj.Call("Bump", 2.5).AsInt(), 2);
+  EXPECT_EQ(obj.Call("Bump", Variant()).AsInt(), 0);
+  EXPECT_EQ(obj.Call("Join", Variant(), "x", -3).AsString(), "|x|-3");
+}
+
 TEST_F(DispatchTest, NamesIgnoreLetterCase) {
   EXPECT_EQ(obj.Call("ECHO", 5).AsInt(), 5);
   EXPECT_EQ(obj.Call("echo", 6).AsInt(), 6);
@@ -127,6 +192,27 @@
   // 4.
   obj.Call("Bump", v);
   EXPECT_EQ(v, 4);
+  rec->poke = &v;
+  // The server sets v to 99 between its two reads, but both of them see the 4 that was passed.
+  EXPECT_EQ(obj.Call("ReadTwice", v).AsInt(), 4 * 1000 + 4);
+  EXPECT_EQ(v, 99);
+}
+
+TEST_F(DispatchTest, EachReferenceReachesItsOwnVariable) {
+  int32_t i = 1;
+  int32_t j = 2;
+  obj.Exec("Swap", ByRef(i), ByRef(j));
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(j, 1);
+  // With j by value, i still takes j's number, but j does not take i's.
+  obj.Exec("Swap", ByRef(i), j);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 1);
+  std::string s = "left";
+  std::string t = "right";
+  obj.Exec("Swap", ByRef(s), ByRef(t));
+  EXPECT_EQ(s, "right");
+  EXPECT_EQ(t, "left");
 }
 
 // Unlike an int, a string is not shared during the call: the new text is written back once the
@@ -140,6 +226,22 @@
   EXPECT_EQ(kept, "kept");
 }
 
+TEST_F(DispatchTest, StringByRefIsUntouchedDuringTheCall) {
+  std::string s = "outside";
+  rec->watched = &s;
+  EXPECT_EQ(obj.Call("RenameWatched", ByRef(s)).AsString(), "outside");
+  EXPECT_EQ(s, "inside");
+}
+
+// The number is written in place and stays changed; the text is lost with the failed call.
+TEST_F(DispatchTest, FailedCallChangesNumberButNotText) {
+  int32_t n = 4;
+  std::string s = "kept";
+  EXPECT_THROW(obj.Exec("ChangeBothThenFail", ByRef(n), ByRef(s)), ole::EOleException);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(s, "kept");
+}
+
 TEST_F(DispatchTest, ArgumentKindsArriveAsGiven) {
   using T = Variant::Type;
   std::string s = "t";
@@ -149,6 +251,11 @@
   EXPECT_EQ(obj.Call("Kind", ByRef(s)).AsInt(), int(T::Text));
   EXPECT_EQ(obj.Call("Kind", true).AsInt(), int(T::Bool));
   EXPECT_EQ(obj.Call("Kind", 2.5).AsInt(), int(T::Double));
+  int32_t n = 1;
+  EXPECT_EQ(obj.Call("Kind", ByRef(n)).AsInt(), int(T::Int));
+  EXPECT_EQ(obj.Call("Kind", Variant()).AsInt(), int(T::Empty));
+  EXPECT_EQ(obj.Call("Kind", Variant::Null()).AsInt(), int(T::Null));
+  EXPECT_EQ(obj.Call("Kind", obj).AsInt(), int(T::Object));
   long wide = 7;
   unsigned short narrow = 8;
   // Integers wider or narrower than 32 bits arrive as the same Int type, so a server has one
@@ -158,9 +265,24 @@
 }
 
 TEST_F(DispatchTest, ExecDiscardsTheResult) {
-  Variant r;
   obj.Exec("Echo", 3);
   EXPECT_EQ(obj.Call("Echo", 3), Variant(int32_t{3}));
+  // The member runs even though nobody wants its result.
+  int32_t v = 4;
+  obj.Exec("Bump", ByRef(v));
+  EXPECT_EQ(v, 5);
+}
+
+TEST_F(DispatchTest, ObjectsPassInAndOut) {
+  // The same object comes back, not a copy of it.
+  EXPECT_EQ(obj.Call("Echo", obj).AsObject(), obj.AsObject());
+  Variant child = obj.Call("Child");
+  EXPECT_TRUE(child.IsObject());
+  EXPECT_NE(child.AsObject(), obj.AsObject());
+  // In a chain only the temporary result keeps the child alive while its member runs.
+  int32_t v = 4;
+  EXPECT_EQ(obj.Call("Child").Call("Bump", ByRef(v)).AsInt(), 4);
+  EXPECT_EQ(v, 5);
 }
 
 TEST(ClassRegistry, CreateAndUnknown) {
